The test for the fallback copy with different strides compares the luma plane alone. Its source pattern also makes the 64 compared bytes the same in every row, so a lost chroma plane or a repeated row goes unnoticed. Only a source with wider rows than the output is tried. The picture should be checked in both planes with distinguishable rows, and also with the wider rows in the output.

FallbackCopyWithDifferentStrides gives main1 a stride of 128 for a 64x32 NV21 picture, makes the algorithm fail, and compares the output with main1. The comparison reads plane(0) only, for 32 rows of 64 bytes. The source pattern is i % 128, which has the same period as the stride. Every source row therefore begins with the bytes 0 to 63, and these are exactly the bytes that the memcmp looks at.

That leaves two kinds of mistake undetected. A copy that writes source row 0 into all 32 output rows passes, because row 5 starts at offset 640 and 640 % 128 is 0, just as in row 0. A copy that leaves the chroma plane alone also passes, since plane 1 is filled in the source but not compared afterwards. With a pattern of i % 251, row 5 starts with 138 while row 0 starts with 0, so the repeated row shows. As 251 is prime and neither 64 nor 128 is a multiple of it, no two of the 32 rows are alike at either stride. I also shift the pattern by 100 for plane 1, so that chroma row 0 starts with 100 and cannot be mistaken for luma row 0.

The opposite direction deserves its own test: a tightly packed source and an output with a stride of 128. If the copy advanced the output by the source stride, source row 2 would land at output offset 128, where output row 1 belongs. The comparison would then find 128 at the start of that row instead of 64. The present test cannot represent this case, because its wider rows are always in the source.

I put the pattern and the comparison into two small functions that both tests share, instead of writing the nested loops twice. The comparison takes each stride from its own buffer through getBufStridesInBytes, so it does not depend on which side is wider. It takes the width and height from the source picture and halves the rows for plane 1. An NV21 chroma row still holds as many bytes as the picture is wide, so the compared length stays 64. A failure names the plane and the row.

I do not compare the padding behind the 64 picture bytes. Whether a copy may write there when the output has the wider rows is not something these tests establish, and the picture is what matters. Both tests expect status 0 and no MDP call. For the reversed strides this relies on the choice between the direct copy and the MDP depending on size and format, not on stride, which the MDP test next to this one probably already reflects in its name. The new test fills the output with kFillOut first, so that untouched rows differ from the source pattern.

@@ -104,6 +104,25 @@
     s.main2 = m2;
     s.hal2 = h2;
     return s;
+}
+
+// A pattern in which no two rows of a plane are alike, nor the same row of
+// both planes, so that a row copied from a wrong place shows.
+void fillPattern(camhal::HostImageBuffer& img) {
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t i = 0; i < img.getBufSizeInBytes(p); ++i)
+            img.plane(p)[i] = static_cast<uint8_t>((i + 100 * p) % 251);
+}
+
+// Compares the pictures of two NV21 images of one size, not the row padding.
+void expectSamePicture(camhal::HostImageBuffer& a, camhal::HostImageBuffer& b) {
+    const size_t width = static_cast<size_t>(a.getImgSize().w);
+    const size_t height = static_cast<size_t>(a.getImgSize().h);
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t row = 0; row < (height >> p); ++row)
+            EXPECT_EQ(std::memcmp(a.plane(p) + row * a.getBufStridesInBytes(p),
+                                  b.plane(p) + row * b.getBufStridesInBytes(p), width), 0)
+                << "plane " << p << " row " << row;
 }
 
 class SatStateTest : public SatTest, public ::testing::WithParamInterface<StateCase> {};
@@ -221,13 +240,25 @@
     kelostandin::scriptStatus(Op::PreviewSatProcess, STATE_FAIL);
     Frame f = frame(parts(true, true, false, false));
     f.main1 = camhal::allocImage(eImgFmt_NV21, MSize(64, 32), 128);
-    for (size_t p = 0; p < 2; ++p)
-        for (size_t i = 0; i < f.main1->getBufSizeInBytes(p); ++i) f.main1->plane(p)[i] = static_cast<uint8_t>(i % 128);
+    fillPattern(*f.main1);
     f.req->mIBufferMain1 = camhal::bufferHandle(f.main1);
     EXPECT_EQ(process(f), 0);
     EXPECT_TRUE(camhal::mdpCalls().empty());
-    for (size_t row = 0; row < 32; ++row)
-        EXPECT_EQ(std::memcmp(f.out->plane(0) + row * 64, f.main1->plane(0) + row * 128, 64), 0) << row;
+    expectSamePicture(*f.main1, *f.out);
+}
+
+// Catches a fallback copy that places the output's rows by the input's stride.
+TEST_F(SatTest, FallbackCopyIntoAWiderStride) {
+    configure();
+    kelostandin::scriptStatus(Op::PreviewSatProcess, STATE_FAIL);
+    Frame f = frame(parts(true, true, false, false));
+    fillPattern(*f.main1);
+    f.out = camhal::allocImage(eImgFmt_NV21, MSize(64, 32), 128);
+    fill(*f.out, kFillOut);
+    f.req->mOBufferFull = camhal::bufferHandle(f.out);
+    EXPECT_EQ(process(f), 0);
+    EXPECT_TRUE(camhal::mdpCalls().empty());
+    expectSamePicture(*f.main1, *f.out);
 }
 
 // Catches output metadata without the physical ids of the images present.
